When a media test fails, TearDown deletes its temporary directory, so the streams and playlists that the test played are gone before anyone can look at them. Let a developer set the environment variable MEDIA_TEST_KEEP_DIR to "failed" to keep the directories of failing tests, or to "all" to keep them for passing tests too. The path of a kept directory should be printed. The directory should also contain a short text summary of the test: its name, the item, how connect and take went, dropped frames and the clock. Without the variable, directories are deleted as today.

TearDown ends the item, clears the item name, the clock override and vexa_unpaced, and then calls std::filesystem::remove_all on temp_dir. It does this whether the test passed or failed. A failing test therefore leaves only its gtest messages, while the files that it played are deleted. To inspect a generated stream, a developer has to disable the cleanup by hand, rebuild and run the test again.

The files alone would answer only half of the usual question. connect returns 1, 2 or 3 for the phase that failed, but a test that only expects 0 shows a bare number. take returns null both when the frame requests fail and when next_frame has nothing to give, so a null from it does not say which of the two happened. A directory kept for inspection is the natural place to write these facts down, because they describe how its files were played.

I want this to be an option, because deleting is the right default: a full run would otherwise fill /tmp with vexa_media_ directories. An environment variable suits a gtest binary, since it needs no argument parsing and also works when a test runner starts the binary. I read it with getenv, and stdlib.h is already included for mkdtemp. Two values are enough. With "failed", the directory is kept only if HasFailure() is true, and "all" keeps it regardless. Any other value, including an empty one, keeps nothing.

One alternative is to keep every failing test's directory without asking. That changes what a plain run leaves on disk, and a machine that runs the tests repeatedly would collect directories that nobody reads. Another is to move kept directories to a path given by the variable. A move across file systems becomes a copy, and a media test may well have a FIFO in its directory, which does not copy like a regular file. Leaving the directory where mkdtemp created it avoids both problems.

The order inside TearDown matters. reset ends the connection, the next call clears the item name, and the clock override is then set to nullptr. A summary built after those steps would describe an idle player with no item and no test clock. So I decide whether to keep the directory and build the summary text first, then let the cleanup run exactly as it does now, and write the file only at the end. The early return for a kept directory comes after the globals are restored, so the next test starts from the same state whether or not a directory was kept.

The fixture needs a few counters for the summary. They would normally be members of MediaTest, but that class is declared in a header which other tests include, and they have no use for these values. A small struct in an unnamed namespace is enough, because gtest runs the tests of one process one after another. SetUp replaces it with a fresh value beside the reset of output_play_dropped_frames, so the counts of one test do not leak into the next.

In connect, each return statement also stores its code in the struct. The returned values stay 1, 2, 3 and 0, so existing comparisons against them still hold. The stored value starts at -1, which lets the summary distinguish a test that never called connect from one where it succeeded. If a test connects several times, the summary shows the last result, which describes the item that was playing when the test ended.

In take, I count the calls, the calls whose frame requests failed, and the calls that returned a frame. The remainder are passes where no frame was due. The calls into the display phase keep their order and their arguments, and the caller gets the same pointer as before, so counting does not affect pacing.

As an example, suppose a test writes a stream into temp_dir, connect returns 2, and the test's expectation of 0 fails. Today the output shows the mismatch and the directory is deleted. With MEDIA_TEST_KEEP_DIR=failed, the directory stays, its path is printed after the word "kept", and fixture_summary.txt contains "connect: failed in the context phase" and "take: 0 calls, 0 frames, 0 failed requests". With the variable unset, the same test ends with the directory deleted, as now.

As a second example, a paced test installs fake_clock, leaves fake_now_us at 1000000000, calls take three times and gets one frame where it expected two. If no frame request failed, the summary says "take: 3 calls, 1 frames, 0 failed requests" and "fake clock: 1000000000 us". This shows that the test never moved its clock, which the single failed expectation does not reveal. The dropped count comes from output_play_dropped_frames, and the state comes from output_media_item_state_text, which the runtime already provides for its status reply.

There are two edge cases. If mkdtemp fails, the fatal assertion leaves SetUp early, but gtest still calls TearDown with an empty temp_dir. Keeping requires a non-empty temp_dir, so no summary is written to the root directory and no empty path is printed. The other is output: I print to standard output, because the media tests capture standard error to check the program's messages, and a fixture message has no place in that stream.

A check of this should run one failing and one passing test under each setting. With "failed", only the failing test's directory should remain, and with "all" both should. With the variable unset, or set to some other word, neither should remain. It should also confirm that the summary names the item, because that line would be empty if the summary were ever built after the item name is cleared. A deliberately failing test does not belong in the normal suite, so I would do this by hand or from a separate process.

@@ -4,6 +4,10 @@
  * and display init phases in that order, and take and planes pull a frame and map its planes. take
  * relies on the display init that connect performs, and TearDown ends the item and removes the
  * directory.
+ *
+ * The environment variable MEDIA_TEST_KEEP_DIR keeps the directories for inspection: "failed" keeps
+ * those of failing tests, "all" keeps every one. A kept directory's path is printed, and its
+ * fixture_summary.txt tells how the item was played.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +26,53 @@
 uint64_t fake_now_us = 0;
 uint64_t fake_clock() { return fake_now_us; }
 
+namespace {
+
+// What the fixture did in the running test, for the summary in a kept directory.
+struct fixture_run {
+    int connect_result = -1;       // connect's last return code, -1 before the first call
+    uint64_t takes = 0;            // calls of take
+    uint64_t failed_requests = 0;  // calls of take whose frame requests failed
+    uint64_t frames = 0;           // calls of take that gave a frame
+};
+fixture_run current_run;
+
+// Whether MEDIA_TEST_KEEP_DIR asks to keep the directory of a test that failed or passed.
+bool keep_wanted(bool failed) {
+    const char* value = getenv("MEDIA_TEST_KEEP_DIR");
+    if (!value) return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+const char* connect_text(int result) {
+    switch (result) {
+        case 0: return "succeeded";
+        case 1: return "failed in the connect phase";
+        case 2: return "failed in the context phase";
+        case 3: return "failed in the display init phase";
+        default: return "not called";
+    }
+}
+
+// One "name: value" line per fact. Only meaningful while the item is still set.
+std::string run_summary() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string out = std::string("test: ") + test->test_suite_name() + "." + test->name() + "\n";
+    out += "item: " + output_media_item + "\n";
+    out += std::string("state: ") + output_media_item_state_text() + "\n";
+    out += std::string("connect: ") + connect_text(current_run.connect_result) + "\n";
+    out += "take: " + std::to_string(current_run.takes) + " calls, " +
+           std::to_string(current_run.frames) + " frames, " +
+           std::to_string(current_run.failed_requests) + " failed requests\n";
+    out += "dropped frames: " + std::to_string(output_play_dropped_frames) + "\n";
+    if (vexa_clock_override == fake_clock)
+        out += "fake clock: " + std::to_string(fake_now_us) + " us\n";
+    return out;
+}
+
+}  // namespace
+
 void MediaTest::SetUp() {
     char pattern[] = "/tmp/vexa_media_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
@@ -34,15 +85,24 @@
     // The clock override is cleared, so each test starts without a clock from an earlier one.
     vexa_clock_override = nullptr;
     output_play_dropped_frames = 0;
+    current_run = fixture_run();
     output_media_item_reconnect_at = 0;
 }
 
 void MediaTest::TearDown() {
+    // The summary is built first, because the steps below clear what it describes.
+    const bool keep = !temp_dir.empty() && keep_wanted(HasFailure());
+    const std::string summary = keep ? run_summary() : std::string();
     // reset runs before the item name is cleared, so the connection ends first.
     reset();
     output_media_item_set_output_media_item("");
     vexa_clock_override = nullptr;
     vexa_unpaced = false;
+    if (keep) {
+        write_file(temp_dir + "/fixture_summary.txt", summary);
+        std::printf("kept %s\n", temp_dir.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(temp_dir, ignored);
 }
@@ -52,20 +112,26 @@
     vexa_start_item(item.c_str());
     output_media_item_reconnect_at = 0;
     // Return codes 1, 2 and 3 tell which phase failed.
-    if (output_media_item_default_connect_phase() != 0) return 1;
-    if (output_media_item_default_get_context_phase() != 0) return 2;
+    if (output_media_item_default_connect_phase() != 0) return current_run.connect_result = 1;
+    if (output_media_item_default_get_context_phase() != 0) return current_run.connect_result = 2;
     const output_media_item_context_state* c = output_media_item_our_context_state;
     // Field-rate items run at twice rate_num, so 25 becomes 50.
     if (output_driver_display_phase_av_common_init(c->rate_num * (c->field_rate ? 2 : 1),
                                                    static_cast<uint32_t>(c->rate_den), 0, 0,
                                                    c->queue_bytes) != 0)
-        return 3;
-    return 0;
+        return current_run.connect_result = 3;
+    return current_run.connect_result = 0;
 }
 
 OutputBufferFrame* MediaTest::take() {
-    if (output_driver_display_phase_av_common_send_frame_requests() != 0) return nullptr;
-    return output_driver_display_phase_av_common_next_frame(0);
+    ++current_run.takes;
+    if (output_driver_display_phase_av_common_send_frame_requests() != 0) {
+        ++current_run.failed_requests;
+        return nullptr;
+    }
+    OutputBufferFrame* frame = output_driver_display_phase_av_common_next_frame(0);
+    if (frame) ++current_run.frames;
+    return frame;
 }
 
 std::vector<plane_view> MediaTest::planes(OutputBufferFrame* frame) {
